The screen-saver fake in the power management tests records the cookies given out and those released, but not which inhibitions are still in force. Let a test ask for that directly. Use it to cover two situations: both options switched off while an inhibition is held, and two inhibitions held at once, where releasing one must leave the other. A mistake in either could leave the desktop's screen saver blocked or let it start mid-measurement.

`FakeScreenSaver::Calls` is a plain record of three vectors: `inhibitedBy`, `uninhibited` and `cookies`. It holds everything needed to work out which inhibitions are in force, but a test has to combine `cookies` and `uninhibited` itself. Comparing the two vectors for equality works when everything has been released. It says little about the state in between, and that state matters to the desktop, because the screen saver stays blocked as long as one cookie is outstanding.

I want `Calls` to answer this itself with a `Held` member that starts from `cookies` and takes out each value found in `uninhibited`. Suppose `cookies` is {41, 42} and `uninhibited` is {41}. Today a test sees two vectors of different length and has to interpret them. With `Held` it gets {42}. If the program released a wrong number, say 7, `Held` would still give {41, 42}, whereas a check on the two sizes alone could not tell 7 from 41. I could instead keep a fourth vector up to date inside the fake's slots, but that would be a second copy of the same facts. Deriving the answer leaves the recorded calls as the one source, and it works on any copy of the record.

The first case concerns options that change during a measurement. `DisablePowerSaving` inhibits when either option asks for it, while `RestorePowerSaving` is documented to release whatever is held. The release must therefore not depend on the options at that later moment. If it did, a user who switches both off while measuring would keep a blocked screen saver after the stop. The test switches both options on, inhibits, switches both off, and expects the inhibition to stay until `RestorePowerSaving` and then to be gone. A further `DisablePowerSaving` with both options off must not obtain a second cookie, so `cookies` still has one entry.

The second case pins down that a release names its own cookie. The device manager owns a single `TPowerManagement`, so two objects are not how the program runs. They are, however, the simplest way to have two cookies outstanding on one service. After `first` releases, `Held` must contain exactly the second cookie and `second.Inhibited()` must still be true. After `second` releases, `Held` must be empty.

`Held` alone does not notice a cookie released twice, because taking out a value that is already gone changes nothing. The options case therefore also compares `uninhibited` with `cookies`, which fails on an extra release. Reading the record straight after a release relies on the bus call having been answered by then. The release calls are probably blocking, since the header gives each bus call a time limit so that a stuck service cannot hold the GUI thread. `std::remove` on a vector range needs `<algorithm>`, so that include comes along.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +46,12 @@
     std::vector<QString> inhibitedBy;
     std::vector<uint> uninhibited;
     std::vector<uint> cookies;
+    // The cookies given out and not released, oldest first: the inhibitions still in force.
+    std::vector<uint> Held() const {
+      std::vector<uint> held = cookies;
+      for (uint cookie : uninhibited) held.erase(std::remove(held.begin(), held.end(), cookie), held.end());
+      return held;
+    }
   };
   Calls Snapshot() {
     std::lock_guard lock(m_Mutex);
@@ -254,6 +261,35 @@
   EXPECT_EQ(Calls().cookies.size(), 1u);
 }
 
+TEST_F(PowerManagementTest, AnInhibitionIsReleasedAfterBothOptionsWentOff) {
+  Services().OptionsValue.DisableScreenSaver = true;
+  Services().OptionsValue.DisablePowerManagement = true;
+  TPowerManagement power;
+  power.DisablePowerSaving();
+  Services().OptionsValue.DisableScreenSaver = false;
+  Services().OptionsValue.DisablePowerManagement = false;
+  EXPECT_EQ(Calls().Held().size(), 1u);
+  power.RestorePowerSaving();
+  EXPECT_TRUE(Calls().Held().empty());
+  power.DisablePowerSaving();  // neither option asks for it any more
+  EXPECT_EQ(Calls().cookies.size(), 1u);
+  EXPECT_EQ(Calls().uninhibited, Calls().cookies);
+}
+
+TEST_F(PowerManagementTest, AReleaseEndsItsOwnInhibitionOnly) {
+  Services().OptionsValue.DisableScreenSaver = true;
+  TPowerManagement first;
+  TPowerManagement second;
+  first.DisablePowerSaving();
+  second.DisablePowerSaving();
+  ASSERT_EQ(Calls().Held().size(), 2u);
+  first.RestorePowerSaving();
+  EXPECT_TRUE(second.Inhibited());
+  EXPECT_EQ(Calls().Held(), std::vector<uint>{Calls().cookies[1]});
+  second.RestorePowerSaving();
+  EXPECT_TRUE(Calls().Held().empty());
+}
+
 TEST_F(PowerManagementTest, TheManagerInhibitsPerStartAndReleasesPerStop) {
   auto messages = std::make_shared<TRecordingMessageSink>();
   auto previous = SetUserMessageSink(messages);
